Every plus or minus press on the Create panel moves its value by a single step, so bringing the list font size or the row count to a distant value takes a long run of presses. The Rotate tool also turns the objects in only one direction, and overshooting means going all the way round. Holding Shift should make a press on a numeric stepper count as ten steps, within the same limits, and should make Rotate turn the objects one step back. Font and list type choices should still move one entry. Console step lines should show a tenfold press. Presses without Shift must behave as they do today.

The stepping code takes only a direction from a press. In create_action, sign is 1 for an id ending in _inc and -1 otherwise, and each stepper branch applies it once. The CREATE_STEP branch of route_top does the same with the hit's data, where "+" means up and anything else means down. Nothing in these branches looks at the modifier keys, so one press is always one step, whatever the user is holding down.

That is slow for values with a wide range. The list font size moves by 2 between 8 and 80, so crossing the whole range takes 36 presses. The row count moves by 1 between 1 and 100, which takes 99 presses. The steppers that go through step_settings have the same shape, since that function accepts a sign of +1 or -1 and no distance.

Rotate has a related limitation. When there are objects to turn, create_tool calls apply_rotate with a fixed sign of 1 and writes "+delta" to the console. The function itself accepts a sign, so turning backwards is probably already supported there, but this button never asks for it. A user who goes one step too far has to continue round the circle or correct the angle in some other way.

The information I need is already in the press. The Press record carries mods beside the hit, and conventions.h, which is already included here, declares shift_mod to test those bits. I can therefore keep the whole feature inside this router: no new hitbox is required, no setting has to be stored, and the functions in actions keep their signatures.

I choose Shift for both behaviours because one modifier is easier to remember than two. Its meaning does differ slightly: on a numeric stepper it makes the press larger, and on Rotate it reverses the press. Ten rotation steps in one go would be consistent on paper, but it would not help someone who has overshot by one. The direction is what that button lacks, so that is what Shift supplies there.

For the defaults behind step_settings, a coarse press repeats the call ten times with the same sign. The tempting alternative is to pass 10 or -10 as the sign, but the header documents only +1 and -1, and an implementation may well test the sign instead of multiplying by it. Repeating the call stays within that contract, and each of the ten steps goes through whatever step size and limits the setting has. Ten small updates of a settings field cost nothing noticeable on a mouse press.

The list defaults are computed in this file, so there I can multiply directly. The font size adds 2.0 times the sign times the number of steps, and the row count adds the sign times the number of steps. Both results still pass through the existing std::clamp calls. With one step the arithmetic is the same as it is now, so an ordinary press gives the same value.

Some concrete values make the difference clear. With a list font size of 20, a plus press gives 22 today whether or not Shift is held, and with Shift it will give 40. From 70, a Shift press would reach 90 and is held at 80. With 1 row, plus gives 2 today and Shift with plus will give 11. With 5 rows, Shift with minus will stop at 1.

Cyclic choices need separate treatment. The list branch also steps the list's font and its type, and both wrap around through cycle. Jumping ten entries in a wrapping list lands somewhere the user cannot predict, and in a list of ten it would land on the same entry. These two therefore keep moving one entry under Shift, and so does the text font, whose call to cycle_font stays as it is.

Because the list branch now mixes values that honour Shift with values that ignore it, I move it into its own function, which returns how many steps the press took. The order of its substring tests has to survive the move: an id containing "font" must be recognised before "size" or "rows" is considered, and an id with none of them steps the list type. The fallback fonts, the lowering of the current font name and the "friends" default move with it unchanged.

The returned count is used for the console. The list steppers, the text_bth_, text_bw_, text_bh_ and text_border_round_ steppers and the CREATE_STEP branch each write a "step" line. A line that looks identical for one step and for ten would be misleading, so a coarse press appends " x10". A single step keeps its present text exactly, which matters if anything compares those lines. The count is the number of steps requested, so it still reads x10 when a limit cuts the movement short. The text size stepper writes no line of its own today, and I leave that alone.

Rotate needs care in one case. Shift only matters once drag_object_names has returned something to turn. With nothing to turn, the press falls through to select_tool as before, so holding Shift does not prevent the tool from being selected. The console says "-delta" for a backward turn and "+delta" for a forward one, and the selected tool remains as it was in both cases.

Two things still have to be checked outside these branches. A press with Shift held must reach route_top without an earlier part of the router treating it as a multi-selection, which is probably the case for hits on the panel. The keys that arrive as CREATE_STEP should also be numeric: if one of them wraps around, ten repeats would jump through its choices. The name and the plus and minus data suggest plain numbers.

Tests should send the same hit with mods 0 and with MOD_SHIFT. For the list font size, 20 should become 22 and 40 respectively, and 70 with Shift should become 80. For the rows, both limits deserve a case. A Shift press on the list type should give the same neighbour as a plain press. For a CREATE_STEP key, one Shift press should equal ten plain presses from the same start. For Rotate, a plain press followed by a Shift press should bring a whole-degree angle back to where it began.

@@ -41,6 +41,28 @@
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+// The steps that one press on a numeric stepper takes while Shift is held.
+constexpr int COARSE_STEPS = 10;
+
+// One step for a plain press, COARSE_STEPS with Shift. Cyclic choices do not ask: a jump of ten
+// entries in a list that wraps would land on an unpredictable one.
+int press_steps(const Press& p) { return actions::shift_mod(p.mods) ? COARSE_STEPS : 1; }
+
+// The console text of a step: the plain text for a single step, else with the count, as in
+// "list_rows_inc x10". The count is what the press asked for, even when a limit cut it short.
+std::string step_text(const std::string& what, int steps) {
+  return steps == 1 ? what : what + " x" + std::to_string(steps);
+}
+
+// Steps the create default of a key and returns the number of steps. step_settings takes a
+// direction and no distance, so a coarse press repeats it, and each repeat goes through the
+// setting's own step size and limits.
+int step_default(Press& p, std::string_view key, int sign) {
+  const int steps = press_steps(p);
+  for (int i = 0; i < steps; ++i) actions::step_settings(p.settings, key, sign);
+  return steps;
+}
+
 // The next entry of a cyclic list from the current one; an unknown current one counts as the first.
 template <class List>
 std::string cycle(const List& list, std::string_view current, int step) {
@@ -56,18 +78,53 @@
 }
 
 // With the rotate tool, the press is an action rather than a choice when there are objects to
-// turn: they are rotated one step and the selected tool stays as it was. With nothing to turn,
-// rotate is selected like the other tools.
+// turn: they are rotated one step, backwards with Shift, and the selected tool stays as it was.
+// With nothing to turn, rotate is selected like the other tools, whether Shift is held or not.
 void create_tool(Press& p) {
   commit_open_edit(p);
   const std::string& tool = p.hit.id;
   if (tool == "rotate" && !actions::drag_object_names(p.model, p.session).empty()) {
-    actions::apply_rotate(p.model, p.settings, p.session, 1);
-    log_line("rotate", "+delta");
+    const bool back = actions::shift_mod(p.mods);
+    actions::apply_rotate(p.model, p.settings, p.session, back ? -1 : 1);
+    log_line("rotate", back ? "-delta" : "+delta");
     return;
   }
   actions::select_tool(p.model, p.session, tool);
   log_line("tool", p.session.selected_tool.value_or("None"));
+}
+
+// Steps the list default that the id names and returns the number of steps taken. The font and the
+// list type are cyclic and always move one entry; the font size and the rows are numbers and take
+// the coarse step with Shift.
+//
+// The order of the substring tests matters: an id that contains "font" is handled first even if it
+// also contains "size" or "rows", and whatever contains none of them steps the list type.
+int step_list_default(Press& p, const std::string& id, int sign) {
+  EditorSettings& st = p.settings;
+  if (contains(id, "font")) {
+    std::vector<std::string> fonts = chrome::detail::font_choices();
+    if (fonts.empty()) fonts = {"arial", "cinzel"};
+    // The current font is lowered before it is looked up, and the lookup is an exact match. A
+    // name missing from the choices counts as the first entry, so + then leads to the second.
+    const std::string current = st.default_list_font_type.empty() ? "arial" : lower(st.default_list_font_type);
+    st.default_list_font_type = cycle(fonts, current, sign);
+    return 1;
+  }
+  if (contains(id, "size")) {
+    // Each step is 2 and the result is held within 8 to 80: 79 goes up to 80, and the next plain
+    // press down gives 78.
+    const int steps = press_steps(p);
+    st.default_list_font_size = std::clamp(st.default_list_font_size + 2.0 * sign * steps, 8.0, 80.0);
+    return steps;
+  }
+  if (contains(id, "rows")) {
+    const int steps = press_steps(p);
+    st.default_list_rows = std::clamp(st.default_list_rows + sign * steps, 1, 100);
+    return steps;
+  }
+  const std::string current = st.default_list_type.empty() ? "friends" : st.default_list_type;
+  st.default_list_type = cycle(model::LIST_TYPE_CHOICES, current, sign);
+  return 1;
 }
 
 // Dispatches on the id, with the _inc or _dec suffix giving the direction. The branches run top to
@@ -95,38 +152,19 @@
     actions::cycle_font(st, sign);
     mark(s, sprites::CREATE);
   } else if (id == "text_size_dec" || id == "text_size_inc") {
-    actions::step_settings(st, "text_size", sign);
+    step_default(p, "text_size", sign);
     mark(s, sprites::CREATE);
   } else if (id.starts_with("list_") && (dec || inc)) {
-    // The order of these substring tests matters: an id that contains "font" is handled here even
-    // if it also contains "size" or "rows", and whatever contains none of them steps the list
-    // type.
-    if (contains(id, "font")) {
-      std::vector<std::string> fonts = chrome::detail::font_choices();
-      if (fonts.empty()) fonts = {"arial", "cinzel"};
-      // The current font is lowered before it is looked up, and the lookup is an exact match. A
-      // name missing from the choices counts as the first entry, so + then leads to the second.
-      const std::string current = st.default_list_font_type.empty() ? "arial" : lower(st.default_list_font_type);
-      st.default_list_font_type = cycle(fonts, current, sign);
-    } else if (contains(id, "size")) {
-      // Steps by 2 and holds the result within 8 to 80: 79 goes up to 80, and the next press down
-      // gives 78.
-      st.default_list_font_size = std::clamp(st.default_list_font_size + 2.0 * sign, 8.0, 80.0);
-    } else if (contains(id, "rows")) {
-      st.default_list_rows = std::clamp(st.default_list_rows + sign, 1, 100);
-    } else {
-      const std::string current = st.default_list_type.empty() ? "friends" : st.default_list_type;
-      st.default_list_type = cycle(model::LIST_TYPE_CHOICES, current, sign);
-    }
-    mark(s, sprites::CREATE);
-    log_line("step", id);
+    const int steps = step_list_default(p, id, sign);
+    mark(s, sprites::CREATE);
+    log_line("step", step_text(id, steps));
   } else if ((dec || inc) && (id.starts_with("text_bth_") || id.starts_with("text_bw_") ||
                               id.starts_with("text_bh_") || id.starts_with("text_border_round_"))) {
     // Cuts the four characters of _inc or _dec to get the setting's key, so text_bw_inc steps
     // text_bw. The view points into the hit's id, which outlives the call.
-    actions::step_settings(st, std::string_view(id).substr(0, id.size() - 4), sign);
-    mark(s, sprites::CREATE);
-    log_line("step", id);
+    const int steps = step_default(p, std::string_view(id).substr(0, id.size() - 4), sign);
+    mark(s, sprites::CREATE);
+    log_line("step", step_text(id, steps));
   } else if (id == "bg_texture" || id == "bg_browse") {
     actions::open_texture_browser(s, &st, "background");
   } else if (id == "tex_pick" || id == "pick_texture" || id == "texture_pick") {
@@ -365,9 +403,9 @@
   }
   if (k == hk::CREATE_STEP) {
     commit_open_edit(p);
-    // Only "+" steps up; any other data steps down.
-    actions::step_settings(p.settings, p.hit.id, p.hit.data == "+" ? 1 : -1);
-    log_line("step", p.hit.id + " " + p.hit.data);
+    // Only "+" steps up; any other data steps down. Shift makes it a coarse step either way.
+    const int steps = step_default(p, p.hit.id, p.hit.data == "+" ? 1 : -1);
+    log_line("step", step_text(p.hit.id + " " + p.hit.data, steps));
     mark(s, sprites::param(p.hit.id));
     return taken();
   }
